The serial debug channel takes whatever `SerialPortBase` holds as the address of a UART. On a board without one, a base of 0 still makes it poll and possibly write low I/O ports that belong to other hardware. A 64-bit base that does not fit the image's address width is cut to a different address.

A base of 0 should mean that there is no UART, and a base whose registers lie beyond the address width should be treated the same way. In both cases `SerialWrite` should send nothing and `SerialPutChar` should return `FALSE`, without touching hardware. Usable bases should work as they do today.

`SerialReadRegister` and `SerialWriteThr` each load `mDebugSettings.SerialPortBase` and make one decision about it: at or below `kSerialLastIoBase` it is an I/O port, above that it is a memory address. There is no third outcome, so the setting has no value that says the board has no UART here. The natural candidate is 0, and today 0 passes the first comparison and is used as a port number.

With a base of 0, `SerialPutChar(0x41)` polls port 5, because `kSerialIoLsrOffset` is 5. If the byte read there happens to have the `kLsrThre` bit set, 0x41 goes out to port 0. On PC-compatible hardware those ports belong to the DMA controller, so a debug message can disturb an unrelated device. If the bit stays clear, the loop runs to `kSerialMaxLsrReads`, which is 2000 reads for one character. `SerialWrite("hi\n", 3)` sends four characters after the line feed is expanded, so it can spend 8000 port reads and deliver no text.

The second case concerns the cast to `UINTN`. The setting is a `UINT64`, but both helpers narrow the address before the access. In a 32-bit image, a base of 0x1FE034000 gives a line status address of 0x1FE034014, which the cast turns into 0xFE034014. The channel then polls, and perhaps writes to, whatever sits at the truncated address. The result is the same as with 0: the base names no UART that the image can reach, yet the code still performs an access.

I want one place that answers whether the base is usable. `GetSerialBase` loads the setting, hands it back and returns `FALSE` for 0 or for a value above the largest `UINTN` less `kSerialMmioLsrOffset`. Subtracting the offset matters because the line status register is the highest one this code reads, so it has to fit as well as the base itself. In a 32-bit image the last accepted base is 0xFFFFFFEB. The limit is computed as a `UINT64`, so the same expression is correct for both pointer sizes and needs no conditional compilation.

Putting the check inside the two register helpers is the obvious alternative, but it fits badly. A read helper that skips the access would have to return an invented line status, and `SerialPutChar` would then still go round its whole polling loop. The decision belongs before the loop. I therefore pass the accepted base into `SerialReadRegister` and `SerialWriteThr` as a parameter, which also means that the address polled and the address written come from the same load of the volatile setting.

`SerialWrite` needs the same answer once per message, not once per character. I move the wait and send into an internal `SerialSendCharacter` that takes a checked base. `SerialPutChar` becomes the check followed by that call, and `SerialWrite` checks once before its loop and returns early when there is no UART. With a base of 0, the "hi\n" message then costs no port reads at all, and `SerialPutChar(0x41)` returns `FALSE`, the result it already gives when the transmitter never becomes ready.

For a usable base the sequence of accesses does not change. With 0x3F8, the code still polls port 0x3FD up to the same limit and writes the character to 0x3F8, and a line feed is still preceded by a carriage return. A character that times out inside `SerialWrite` is still skipped and the next one is still tried. The split at `kSerialLastIoBase` also stays where it is, so a base of 0xFFFF remains an I/O port and 0x10000 remains device memory.

A test should set the base to 0 and check that `SerialPutChar` returns `FALSE` and that neither it nor `SerialWrite` makes a port or memory access. For the upper limit, a base equal to the largest `UINTN` should be refused on any build, since its line status register cannot be addressed. The truncation example with 0x1FE034000 only applies to a 32-bit build, because a 64-bit image can address it and must keep accepting it.

@@ -17,10 +17,18 @@
   return FALSE;
 }
 
-// One 8-bit access to a register of the UART at the build-time base: an I/O
-// port for bases up to 0xFFFF, device memory above.
-UINT8 SerialReadRegister(UINTN IoOffset, UINTN MmioOffset) {
-  UINT64 Base = mDebugSettings.SerialPortBase;
+// Loads the build-time base of the UART. FALSE when it names none that this
+// image can reach: 0 stands for no UART, and a base whose line status register
+// lies beyond UINTN would be cut to the address of something else.
+BOOLEAN GetSerialBase(UINT64 *Base) {
+  constexpr UINT64 LastBase = (UINT64) ~(UINTN)0 - kSerialMmioLsrOffset;
+  *Base = mDebugSettings.SerialPortBase;
+  return *Base != 0 && *Base <= LastBase;
+}
+
+// One 8-bit access to a register of the UART at Base, which GetSerialBase has
+// accepted: an I/O port for bases up to 0xFFFF, device memory above.
+UINT8 SerialReadRegister(UINT64 Base, UINTN IoOffset, UINTN MmioOffset) {
   UINT8 Value = 0;
   if (Base <= kSerialLastIoBase) {
     PortReadWidth(AccessWidth8, (UINTN)(Base + IoOffset), &Value);
@@ -30,8 +38,7 @@
   return Value;
 }
 
-VOID SerialWriteThr(UINT8 Value) {
-  UINT64 Base = mDebugSettings.SerialPortBase;
+VOID SerialWriteThr(UINT64 Base, UINT8 Value) {
   if (Base <= kSerialLastIoBase) {
     PortWriteWidth(AccessWidth8, (UINTN)Base, &Value);
   } else {
@@ -64,10 +71,13 @@
 
 VOID LegacySerialChannelWrite(const CHAR8 *Text, UINTN Length) { LegacySerialWrite((const UINT8 *)Text, Length); }
 
-BOOLEAN SerialPutChar(UINT8 Character) {
+namespace {
+// Waits for room in the UART at Base and sends one character; FALSE when the
+// wait runs out.
+BOOLEAN SerialSendCharacter(UINT64 Base, UINT8 Character) {
   BOOLEAN Ready = FALSE;
   for (UINTN Read = 0; Read < kSerialMaxLsrReads; Read++) {
-    if ((SerialReadRegister(kSerialIoLsrOffset, kSerialMmioLsrOffset) & kLsrThre) != 0) {
+    if ((SerialReadRegister(Base, kSerialIoLsrOffset, kSerialMmioLsrOffset) & kLsrThre) != 0) {
       Ready = TRUE;
       break;
     }
@@ -75,19 +85,33 @@
   if (!Ready) {
     return FALSE;
   }
-  SerialWriteThr(Character);
+  SerialWriteThr(Base, Character);
   return TRUE;
+}
+} // namespace
+
+BOOLEAN SerialPutChar(UINT8 Character) {
+  UINT64 Base = 0;
+  if (!GetSerialBase(&Base)) {
+    return FALSE;
+  }
+  return SerialSendCharacter(Base, Character);
 }
 
 VOID SerialWrite(const CHAR8 *Text, UINTN Length) {
   if (Text == NULL) {
     return;
   }
+  // Without a usable UART the whole message is dropped before any polling.
+  UINT64 Base = 0;
+  if (!GetSerialBase(&Base)) {
+    return;
+  }
   for (UINTN Index = 0; Index < Length; Index++) {
     UINT8 Character = (UINT8)Text[Index];
     if (Character == '\n') {
-      SerialPutChar('\r');
+      SerialSendCharacter(Base, '\r');
     }
-    SerialPutChar(Character);
+    SerialSendCharacter(Base, Character);
   }
 }
